The attitude table tests build their rows with the columns in brood order, and no case puts two columns in each other's place. A reader that took a value by its position instead of its attribute name would therefore go unnoticed. Please cover rows in which two neighbouring columns are exchanged, at each position and in each row, and check that the table and the log match those of the usual layout.

Row builds one line of an attitude table for the tests. It loops over the ten columns and writes each as an attribute, in the order of kBroods, with a value picked from "+-0" by (row + column) % 3. The caller chooses the row and the closing text, but not the order of the columns. XML attributes have no meaningful order, so a row with two of them exchanged must read the same, and the helper has no way to produce such a row.

The gap matters because the reader probably treats the usual layout specially and falls back to a lookup by name for anything else. The place where a row departs from the usual order is then interesting in itself: a departure at the first column and one at the last may leave different amounts of work already done. Writing the columns in reverse would only depart at the first one. I prefer to exchange one column with its neighbour and to move that exchange along the row, so that the matching prefix takes each length from zero to eight columns. An optional last parameter of Row does this. Its default of -1 keeps brood order, so calls that pass only a row, or a row and an ending, get the same text as now.

Two examples show the difference. Row(0) gives b_deers="+" b_bears="-" b_wolfs="0" and so on, and today that is the only order available for row 0. With an exchange at 0, the row starts b_bears="-" b_deers="+" and continues with b_wolfs="0". For row 3 with an exchange at 8, the end changes from wolfs="0" mamonts="+" to mamonts="+" wolfs="0". Each value stays with its name, and only the place in the text moves. Neighbouring columns always hold different values, because the index into "+-0" advances by one, so a value read by position lands in the wrong cell as a different number.

The new test loads the usual table once and keeps a copy of the record and the log. It then replaces each of the ten rows in turn by its nine exchanged forms and compares the log and the record's bytes with the usual ones. The other nine rows stay usual, so the test also pins down that the rows after an odd one still read correctly. The exchange stops at 8, since column 9 has no neighbour after it.

One trap is state left from the previous load. The rules reader leaves a field as it was when its attribute is missing, so a skipped column could keep the right value from the load before and hide the fault. I therefore call ResetGameParams before each exchanged load, which starts the tables empty. A skipped "0" would still look right, but a skipped "+" or "-" shows. The record is copied by value, so neither the reset nor the later loads touch the expected one.

@@ -27,11 +27,19 @@
                                    "deers",   "leopards", "bears",  "wolfs",     "mamonts"};
 
 // Row `row` of a table: every column, a value of "+-0" by row and column.
-std::string Row(int row, const char* end = "/>")
+// The columns stand in brood order, but column `swapped` and the next change
+// places (none for -1).
+std::string Row(int row, const char* end = "/>", int swapped = -1)
 {
     std::string s = std::string("<table ATT=\"") + kBroods[row] + "\"";
-    for (int column = 0; column < 10; ++column)
+    for (int k = 0; k < 10; ++k) {
+        int column = k;
+        if (swapped >= 0 && k == swapped)
+            column = k + 1;
+        else if (swapped >= 0 && k == swapped + 1)
+            column = k - 1;
         s += std::string(" ") + kBroods[column] + "=\"" + "+-0"[(row + column) % 3] + "\"";
+    }
     return s + end;
 }
 
@@ -83,6 +91,23 @@
         for (int column = 0; column < 10; ++column)
             EXPECT_EQ(t.att[kBrood[row]][kBrood[column]], kValue[(row + column) % 3])
                 << kBroods[row] << " " << kBroods[column];
+}
+
+// A row that leaves the usual column order, at whatever column, reads as the
+// usual row. Neighbouring columns hold different values, so one read by its
+// place instead of its name shows.
+TEST_F(ParamsEventsTest, AttitudeColumnsOutOfBroodOrderReadAsInIt)
+{
+    const std::string log = Load("<root>" + Table(true) + "</root>");
+    const AttitudeTable usual = ArenaState()->m_att_tables[0];
+    for (int row = 0; row < 10; ++row)
+        for (int swapped = 0; swapped < 9; ++swapped) {
+            const std::string other = Row(row, "/>", swapped);
+            // From empty tables: a skipped column would keep its old value.
+            ResetGameParams();
+            EXPECT_EQ(Load("<root>" + Table(true, row, other) + "</root>"), log) << other;
+            EXPECT_EQ(std::memcmp(&usual, &ArenaState()->m_att_tables[0], sizeof usual), 0) << other;
+        }
 }
 
 TEST_F(ParamsEventsTest, AnEventOfTheUsualLayoutReadsAsInAnyOther)
